The layout profiles are written by hand, and nothing checks that they agree with themselves. A poll or start query, a fixed limit or a coupling setting can name a channel that the panel does not have. A poll cycle can be left empty or be longer than its counter, and two profiles can share a layout number. Such a slip compiles today and only shows up once a supply is being polled. The build should stop with a message that says which rule is broken. The present profiles and what callers get from them must stay as they are.

The profiles are constant data that refer to channels by plain integers. A QueryStep carries an operation and a channel, a FixedLimit carries a channel and two maxima, and a LayoutProfile ties these to a channel count. The compiler checks the types and nothing else, so any int is accepted as a channel. A wrong digit therefore passes the build and becomes a wrong query or a limit without effect at run time.

The fixed limits show this well. kFourChannelLimits holds {3, 10.001, 3.001} and {4, 5.001, 1.001}. If the second entry read {5, 5.001, 1.001}, the present code would compile, and the limit meant for channel 4 would belong to a channel that no four-channel supply has. With the new limitsFitPanel, channel 5 is greater than the profile's channels value of 4, the function returns false, and the static_assert after the table stops the build. The entries as they stand, 3 and 4, both pass.

The second example is the poll cycle. pollStepAt computes the position modulo pollCycle.size(), so position 9 in a cycle of seven steps gives step 2, and that result does not change. Designated initializers let a member be left out, however, and a profile without pollCycle would get an empty span. pollStepAt would then take a modulus of zero, which is undefined behaviour. The new pollCounterFits returns false for an empty cycle, so such a profile does not compile.

The counter needs a rule too. It wraps at pollCounterWrap, and SupplyPoll's code takes the step at the counter and then advances it. If the wrap were smaller than the cycle, the last steps would never be asked. I require the wrap to be at least the number of steps. I do not require a multiple of the cycle length, because the header says that the wrap is not always a whole number of cycles and that the supplies have always been polled this way.

I want the checks at compile time and not as guards inside pollStepAt or layoutProfile. The table is constexpr, so every fact is known when the file is compiled. A run-time guard would cost a test on each poll tick and would still need a sensible answer for a broken table, and there is none. A static_assert costs nothing at run time and puts the message in front of the person who has just changed the table.

A unit test alone is the other option, but it reaches less. The table sits in an unnamed namespace, so a test only gets at it through layoutProfile. If two profiles carried the same layout number, the lookup would hand out one of them and the test would not notice the other. layoutNumbersValid looks at the whole of kProfiles and so finds the duplicate. It also refuses numbers below 1, because the session passes 0 when it has no machine record and must get nullptr for that.

The step rule needs to know which operations go with a channel. The comment above the steps already says that channel 0 belongs to operations whose texts name none, so I turn that convention into takesChannel. It lists the two measured values, the two set values and the two protection levels, and returns false for the rest. {O::MeasuredCurrent, 4} and {O::Status, 0} both pass on a four-channel panel, while {O::MeasuredCurrent, 5} and {O::Status, 1} do not. One consequence is that a step written as {O::Status} is refused, since QueryStep's channel defaults to 1. I accept that, because it keeps the convention uniform. A channel operation used in a step for the first time has to be added to takesChannel, and until then the build reports its non-zero channel.

The coupling members need care because they do not count like the steps. coupledChannel, parallelBlankChannel and outputSwitchBlanksFrom are 0-based, so their upper bound is strictly below channels, and the last two may also be -1 for none. couplingChangeBlanks is a number of channels, so it may equal channels. The value 2 for outputSwitchBlanksFrom on a four-channel panel is valid and means the third channel. Since coupledChannel must be at least 0 and below channels, a channel count of zero fails as well.

Empty lists need a decision. A panel without fixed limits has an empty span, and std::all_of is true for that, which is the answer I want. The same holds for initialQueries, so only the poll cycle has to be non-empty. I use one static_assert per rule, so that the message names the kind of mistake and not just the table.

No function signature and no table value changes, so the session, the poll and the tests should get what they get today. The assertions are themselves the regression check for the table. Existing tests should go on pinning that layoutProfile(0) and layoutProfile(5) give nullptr. To confirm that each rule bites, it is enough to break one value at a time locally, such as the limit on channel 5, and see the matching message.

@@ -2,10 +2,12 @@
  * Holds the fixed description of each of the four panel layouts: the queries repeated while
  * polling, the queries sent once at start, the value format and feature flags. layoutProfile finds
  * a profile by layout number. A position advanced by nextPollPosition selects the current query
- * through pollStepAt.
+ * through pollStepAt. The build checks that each profile agrees with its own channel count and that
+ * its poll counter covers its cycle.
  */
 #include "protocol/layoutprofile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trq {
@@ -13,6 +15,21 @@
 namespace {
 
 using O = Operation;
+
+// Whether a step with this operation carries a channel number; the other operations go with 0.
+constexpr bool takesChannel(Operation operation) {
+    switch (operation) {
+    case O::MeasuredVoltage:
+    case O::MeasuredCurrent:
+    case O::Voltage:
+    case O::Current:
+    case O::OverVoltage:
+    case O::OverCurrent:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each step is an operation and a channel; channel 0 goes with operations whose texts name no
 // channel. The three-channel cycle reads voltage and current of each channel and ends with the
@@ -76,6 +93,33 @@
 };
 // Channels 3 and 4 of the four-channel supplies go no higher than this.
 constexpr FixedLimit kFourChannelLimits[] = {{3, 10.001, 3.001}, {4, 5.001, 1.001}};
+
+// The rules each profile must keep; the static_asserts after kProfiles apply them.
+constexpr bool stepsFitPanel(std::span<const QueryStep> steps, int channels) {
+    return std::all_of(steps.begin(), steps.end(), [channels](const QueryStep& s) {
+        return takesChannel(s.operation) ? (s.channel >= 1 && s.channel <= channels)
+                                         : s.channel == 0;
+    });
+}
+constexpr bool queriesFitPanel(const LayoutProfile& p) {
+    return stepsFitPanel(p.pollCycle, p.channels) && stepsFitPanel(p.initialQueries, p.channels);
+}
+// A wrap below the cycle's length would leave the last steps out.
+constexpr bool pollCounterFits(const LayoutProfile& p) {
+    return !p.pollCycle.empty() && p.pollCounterWrap >= int(p.pollCycle.size());
+}
+constexpr bool limitsFitPanel(const LayoutProfile& p) {
+    return std::all_of(p.fixedLimits.begin(), p.fixedLimits.end(), [&p](const FixedLimit& l) {
+        return l.channel >= 1 && l.channel <= p.channels;
+    });
+}
+// Channels are 0-based here, with -1 for none; couplingChangeBlanks is a number of channels.
+constexpr bool couplingFitsPanel(const LayoutProfile& p) {
+    return p.coupledChannel >= 0 && p.coupledChannel < p.channels &&
+           p.parallelBlankChannel >= -1 && p.parallelBlankChannel < p.channels &&
+           p.couplingChangeBlanks >= 0 && p.couplingChangeBlanks <= p.channels &&
+           p.outputSwitchBlanksFrom >= -1 && p.outputSwitchBlanksFrom < p.channels;
+}
 
 // Designated initializers must name the members in their declared order. A profile with
 // pollsByDirectExchange polls through the link's direct exchange, as the four-channel panel does.
@@ -186,6 +230,25 @@
      .graph = false},
 }};
 
+constexpr bool everyProfile(bool (*holds)(const LayoutProfile&)) {
+    return std::all_of(kProfiles.begin(), kProfiles.end(), holds);
+}
+// Numbers start at 1, since 0 stands for no layout, and no two profiles share one.
+constexpr bool layoutNumbersValid() {
+    for (auto p = kProfiles.begin(); p != kProfiles.end(); ++p)
+        if (p->layout < 1 || std::any_of(p + 1, kProfiles.end(), [p](const LayoutProfile& q) {
+                return q.layout == p->layout;
+            }))
+            return false;
+    return true;
+}
+
+static_assert(layoutNumbersValid(), "layout numbers must be positive and distinct");
+static_assert(everyProfile(queriesFitPanel), "a query step has a channel its panel lacks");
+static_assert(everyProfile(pollCounterFits), "a poll cycle is empty or longer than its counter");
+static_assert(everyProfile(limitsFitPanel), "a fixed limit has a channel its panel lacks");
+static_assert(everyProfile(couplingFitsPanel), "a coupling member is outside its panel's channels");
+
 } // namespace
 
 // A linear search over the four profiles. A layout number without a profile, such as 0 or 5, gives
@@ -199,7 +262,8 @@
 
 // Expects a non-negative position and reduces it modulo the cycle's length, so the position may
 // run past the cycle's end. For example, on layout 1, with seven steps, position 9 gives step 2,
-// MeasuredVoltage of channel 2.
+// MeasuredVoltage of channel 2. The checks after kProfiles refuse an empty cycle, so the modulus
+// is not zero.
 const QueryStep& pollStepAt(const LayoutProfile& profile, int position) {
     return profile.pollCycle[std::size_t(position) % profile.pollCycle.size()];
 }
